When reading fails, the trace shows a single result number that several kinds of failure share, so someone reading it cannot tell a stopped conversion from a full disk. Show the failure's own message, on one line, and its system error number below the existing line when the status carries them. Out-of-memory failures should show no message. Failures without either should print as they do today.

Failed prints one line, and the only thing in it that varies is the number from FailureNumber. The default branch there returns 0x80004005 for every kind without a case, and its comment names kStopped and kNoRoomToStage among them. The Status that reaches Failed knows more: it can hold a message, which for an unreadable input names the file, and the errno value behind a failed system call. Both are dropped at this point, although the trace is where someone would look for them.

The result number has to stay as it is, because the header promises that the line shows the number it has always carried. Giving more kinds their own numbers would break that promise and still would not name a file. Lengthening the line itself could upset anyone who matches it whole. I therefore leave that line alone and put the extra facts on tab-indented lines after it, the style the flag lines already use. The message goes through WriteText, so a percent sign in a file name prints as it is and a long message is not cut to the stack buffer's size. The system error is a short number, so WriteFormatted suits it.

Status::message() falls back to the code's fixed text when no message was given, so printing it unconditionally would add a line to every failure. I compare it with DefaultMessage for the same code and print nothing when they match. A message may also contain a line break, since a Linux file name can, so I turn line feeds and carriage returns into spaces to keep it on one line. That is safe in UTF-8, where those byte values never occur inside a longer character. For kOutOfMemory I skip the message altogether: copying it may allocate, and a trace call should not fail for lack of memory while reporting just that. The system error still prints in that case, because it needs only the stack buffer, and it can help tell exhausted descriptors from exhausted memory.

Take a Status with kNoRoomToStage, the message "cannot write frames" and system error 28. Today it gives only "ProcessSamples FAILED, hr = 0x80004005". With the change that line comes first, then a tab and "cannot write frames", then a tab and "System error 28". A plain Status(ErrorCode::kStopped) gives the same single line before and after, as does the message-less kInternal status that the existing trace test passes.

Tests should pin the three-line output above and the single line for a status with only a code. They should also cover a message with a percent sign and a line break, and a kOutOfMemory status whose message stays out while its system error appears. With the trace off, Failed must still print nothing. No signature changes, so callers compile as before.

@@ -46,6 +46,20 @@
   }
 }
 
+// The message a failure was given, such as the one naming an input that cannot be opened; empty
+// when the status has only its code's fixed text. A file name may hold line breaks, so they
+// become spaces and the message stays on one line.
+std::string FailureMessage(const Status& status) {
+  // Copying the message may allocate, which must not be tried when memory has just run out.
+  if (status.code() == ErrorCode::kOutOfMemory) return {};
+  std::string message = status.message();
+  if (message == DefaultMessage(status.code())) return {};
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return message;
+}
+
 }  // namespace
 
 Trace Trace::FromEnvironment() {
@@ -86,7 +100,12 @@
 }
 
 void Trace::Failed(const Status& status) const {
-  if (on_) WriteFormatted("ProcessSamples FAILED, hr = 0x%x\n", static_cast<unsigned>(FailureNumber(status.code())));
+  if (!on_) return;
+  WriteFormatted("ProcessSamples FAILED, hr = 0x%x\n", static_cast<unsigned>(FailureNumber(status.code())));
+  // Many kinds share one number, so what else the status knows follows on lines of its own.
+  const std::string message = FailureMessage(status);
+  if (!message.empty()) WriteText("\t" + message + "\n");
+  if (status.systemError() != 0) WriteFormatted("\tSystem error %d\n", status.systemError());
 }
 
 }  // namespace gifapi
